ReadRegularFile spells out its failure results by hand at each place where they occur. The checks before the open and those after it repeat the same statuses and texts, and four separate paths each have to remember to close the descriptor. A new check could easily drift in wording or leak a descriptor, and an exception thrown while the text grows already leaks one. Please remove the repetition and make closing the descriptor independent of how the function is left. Statuses, error texts, the order of the checks and the size limit must stay as they are.

ReadRegularFile makes its decisions twice, once by name and once on the opened file, and it writes out the results each time. A failed stat and a failed open both turn ENOENT into an empty FileRead and everything else into Unreadable with the strerror text. The "it is not a regular file" result is built once after stat and again after fstat. The TooLarge result is built once from st_size and again inside the read loop. The double checking is deliberate and has to stay, but the repeated construction of the results serves no purpose.

The second kind of repetition is closing the descriptor. After a successful open, ::close(fd) appears on four paths: the refused fstat check, the read error, the size overrun and the normal end. Nothing ties these calls to the open, so anyone who adds another return has to remember the call. There is also one way out that none of them covers. If read.text.append throws because memory runs out, the function is left with the descriptor still open.

The read error path shows what manual closing costs. It copies errno into err before ::close(fd), because close may overwrite errno, and only then builds the text. That is correct, but it takes four statements to say that the read failed. If the close happens after the result is built, the saved copy is no longer needed.

I therefore want one small helper for each kind of failure, next to Failed in the anonymous namespace. NotRegular and TooLarge take over their texts, and TooLarge absorbs TooLargeText, which has no other purpose than to feed that status. Unreadable takes an error number and adds the strerror text. NotOpened handles the two places where a name can be absent: it returns a default FileRead for ENOENT and otherwise delegates to Unreadable. The comment explaining why a default FileRead means Missing moves there, since that is where the rule then lives.

The read loop must not use NotOpened. Today a failing ::read always gives Unreadable, whatever the error number is, and ENOENT gets no special treatment there. It would be odd for a file that is already open to be reported as Missing, and the header says that a Missing result carries no error text, so the reason would be lost. Keeping Unreadable and NotOpened apart preserves that difference and makes it visible in the names.

For the descriptor I prefer a scope guard to the alternatives. A helper that closes and then returns a failure would shorten the three failing paths, but each return would still have to choose it, and an exception would still bypass it. Moving the loop into a separate function with a single close around it has the same weakness with exceptions. A guard, CloseAtExit, calls ::close in its destructor and covers all of these paths. It is not copyable, because a copy would close the same number twice.

I create the guard only after the fd < 0 test, so its destructor never sees an invalid descriptor and needs no condition. This also means that errno is read directly after the failed open, with nothing in between. The fstat and read calls keep using the plain fd, so the guard needs no accessor. On a read error, the call to Unreadable(errno) passes the number by value and finishes building the FileRead before the guard is destroyed, so a close that changes errno cannot affect the text.

Two inputs show that the results hold. Take maxBytes as 4096 and a regular file whose st_size is 5000. Today the size test returns TooLarge with "it is larger than 4096 bytes", and TooLarge(4096) gives the same status and text. Now take a file that reports a size of 0 but delivers 20 bytes on the first read, with maxBytes as 10. The sum 0 + 20 exceeds 10, so today the descriptor is closed and the text is "it is larger than 10 bytes". Afterwards the same comparison returns the same result, and the guard closes the descriptor on the way out.

The comparisons themselves stay untouched. A file of exactly maxBytes still passes, since both size tests use a strict greater-than. A failing fstat is still reported as NotRegular and not as Unreadable, which is debatable, but changing it would alter what callers get. Player preferences, saved games and the split check all go through this function, so I keep this strictly to structure. The one difference in behaviour is that the descriptor is now released when an exception leaves the function.

A test should pin down the statuses together with their texts: a missing name gives Missing with an empty error, a directory gives NotRegular, a file one byte over the limit gives TooLarge with the limit in the text, and a file exactly at the limit gives Ok with its full contents. To check the closing, a test could call the function repeatedly on a file that reports size 0 but exceeds a tiny limit, and then confirm that a newly opened descriptor gets the same number as before. The exception path is harder to provoke, and I would rely on the guard's scope there.

@@ -24,54 +24,57 @@
   return read;
 }
 
-std::string TooLargeText(std::size_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+FileRead NotRegular() { return Failed(FileRead::Status::NotRegular, "it is not a regular file"); }
+
+FileRead TooLarge(std::size_t maxBytes) {
+  return Failed(FileRead::Status::TooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+FileRead Unreadable(int err) { return Failed(FileRead::Status::Unreadable, std::strerror(err)); }
+
+// For a name that stat or open refuses. A default FileRead has the status Missing, so an absent
+// file is reported without an error text.
+FileRead NotOpened(int err) { return err == ENOENT ? FileRead{} : Unreadable(err); }
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(int fd) : fd_(fd) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    // A default FileRead has the status Missing, so an absent file is reported without an error
-    // text.
-    if (errno == ENOENT) return {};
-    return Failed(FileRead::Status::Unreadable, std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) return Failed(FileRead::Status::NotRegular, "it is not a regular file");
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-    return Failed(FileRead::Status::TooLarge, TooLargeText(maxBytes));
+  if (::stat(file.c_str(), &info) != 0) return NotOpened(errno);
+  if (!S_ISREG(info.st_mode)) return NotRegular();
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
   // O_NONBLOCK: should the name turn into a FIFO between the check and the open, the open
   // returns at once and the check below refuses it.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return Failed(FileRead::Status::Unreadable, std::strerror(errno));
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failed(FileRead::Status::NotRegular, "it is not a regular file");
-  }
+  if (fd < 0) return NotOpened(errno);
+  const CloseAtExit closer(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return NotRegular();
   FileRead read;
   read.status = FileRead::Status::Ok;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Failed(FileRead::Status::Unreadable, std::strerror(err));
-    }
+    if (n < 0) return Unreadable(errno);
     if (n == 0) break;
     // The size is checked again while reading, because the file may grow after stat or report a
     // size of 0, as files in /proc do. The check comes before the append, so text never exceeds
     // maxBytes.
-    if (read.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return Failed(FileRead::Status::TooLarge, TooLargeText(maxBytes));
-    }
+    if (read.text.size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(maxBytes);
     read.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return read;
 }
 
